Search highlighting gives no hint of matches in text that an ellipsis replaces. If a searched word occurs only in laid-out text that the line limit or the width cuts off, the shown lines look as if there were no match. If the ellipsis cuts through a match, the highlight stops just before it. Wanted: an ellipsis is highlighted like other matches whenever it stands for at least part of a match in the laid-out text. Highlighting of visible matches stays as it is. Long hidden text should not be searched further than this needs.

The place to start is `ShownLines::Highlight`. It takes `shownEnd` from the last line's `ShownEnd()`, walks the paragraphs, and breaks at the first paragraph whose `position` is at or after `shownEnd`. For the paragraphs before that point it searches the characters and hands every covered range to `HighlightRange`. At the end it merges the intervals of each line. Nothing in this loop deals with ellipses.

This has two consequences. A paragraph that lies entirely behind the shown text is never searched, so a match there leaves no trace. A match in the paragraph that is cut is found, but only its range goes to `HighlightRange`, which probably yields intervals for visible glyphs and pictures only. The ellipsis therefore keeps its plain look even when it replaces half of the matched word.

For a reader this is misleading. Someone who searches and sees a shortened text without any highlight concludes that the text does not contain the word. The selection already treats the ellipsis as a stand-in for hidden text, because the intervals of a selected range include the ellipses that stand for some of it. Highlighting should follow the same idea.

`ShownLine` already offers what I need. `HidesPartOf` says whether a line's ellipsis stands for some of a range, and `EllipsisIntervals` says where that ellipsis is. A line's `end` covers what its ellipsis replaces, while `ShownEnd()` is where the visible part stops. I can add the ellipsis intervals to `line.highlighted` with the existing `Append`, and they should then be painted like any other highlight.

The simplest approach would be to test `HidesPartOf` for each range inside `HighlightRange`. I decide against it for two reasons. The paragraph loop would still break at `shownEnd`, so it would miss the fully hidden paragraphs. A word that occurs hundreds of times in hidden text would also append the same ellipsis intervals hundreds of times before `Merge` collapses them.

Instead I put the search into a small class, `WordSearch`, next to `Append`. It remembers the ranges that it has found, in ascending order. After the paragraph loop, `Highlight` asks once per line whether that line's ellipsis hides any of them. Each ellipsis is therefore appended at most once, and a line in the middle of the text that is elided because it is too wide gets the same treatment as the last line.

The question per line is answered by `IsAnyHiddenBy`. It returns false for a line without an ellipsis, which matters because `EllipsisIntervals` requires one. Otherwise it uses `std::partition_point` to find the first range that ends after the line's `ShownEnd()`, and passes that range to `HidesPartOf`. Checking only this range is enough: every earlier range ends within or before the visible part, and if this one starts behind the line's `end`, so do the later ones.

The cost of searching hidden text needs care, since the present `break` keeps the work down to what is visible. `IsDoneAt` replaces that condition. It stops at the last line's `end` instead of at `shownEnd`, and it also stops as soon as the last ellipsis already stands for a match, because further matches would look the same. Within a paragraph, `ShownIn` leaves its loop after the first range that starts at or after the end of the shown text. When the hidden text contains no match, it is searched completely, and that is unavoidable if the answer is to be right.

Take the paragraphs "Lunch", "Meet at noon" and "Bring the ticket" with a limit of one line, enough width for "Lunch" with an ellipsis, and a search for "ticket". The paragraphs start at 0, 6 and 19, and the text ends at 35. `ShownEnd()` of the only line is 5. Today the loop breaks at the second paragraph because 6 is not below 5, and no line gets an interval. With the new condition the limit is the line's `end`, which is 35. The second paragraph yields nothing, the third yields the range from 29 to 35, and the ellipsis is highlighted.

Now take the single paragraph "Lunch at noon", shown as "Lunch at no…", with a search for "noon". The match covers 9 to 13 and `ShownEnd()` is 11. Today the "no" is highlighted and the ellipsis beside it is not. With the change, `ShownIn` still returns the range because 9 is below 11, so the visible letters are highlighted as before. The range also ends after 11, so the ellipsis is added, and `Merge` unites the two intervals if they touch.

Visible matches keep their path through `HighlightRange` with the pictures of their own paragraph, so emoji pictures are treated as they are now. The ranges that no longer reach `HighlightRange` start at or after the last line's shown end, so they should not have had anything visible to mark. Where lines are cut off without an ellipsis, the last line's `end` is probably the same position as its `ShownEnd()`, so the search should go no further than it does today.

One case deserves attention. `TextItem` passes `!hiddenText_.isEmpty()` as `hasMoreText`, so an ellipsis can also stand for text that is not in the layout at all. `Highlight` receives only the `LaidOutText`, so such an ellipsis is highlighted only if it also hides a match in the laid-out part. If all of the laid-out text is visible, its `ShownEnd()` and `end` should coincide and the ellipsis stays plain. That is the honest result for the data that this method receives.

No signature changes, and `TextItem` keeps calling `Highlight` with the laid-out text and the words. The visible difference is the background and text colour of an ellipsis that hides a match. I still have to check whether an existing test expects an ellipsis to stay plain in that situation, since such an expectation would contradict the request.

Tests should pin down a match in a fully hidden paragraph, a match cut by the ellipsis, and a too-wide line in the middle of the text whose hidden part contains the word. They should also check the negative cases: a word that occurs only in visible text leaves the ellipsis plain, and so does a word that does not occur. Highlighting again with empty words must clear an ellipsis that was highlighted before, which the existing `line.highlighted.clear()` takes care of.

@@ -96,6 +96,63 @@
 {
     intervals.insert(intervals.end(), added.begin(), added.end());
 }
+
+// Searches the paragraphs of a text for words, as far as its shown lines and their
+// ellipses need it.
+class WordSearch {
+public:
+    // `lastLine`: the last line that is shown.
+    WordSearch(const HighlightWords& words, const ShownLine& lastLine)
+        : words_(words)
+        , lastLine_(lastLine)
+        , shownEnd_(lastLine.ShownEnd())
+    {
+    }
+
+    // Whether a paragraph at `position` and those after it need no search. They do not
+    // if they are behind the last line, or if its ellipsis already stands for an
+    // occurrence: it looks the same with more of them.
+    bool IsDoneAt(int position) const
+    {
+        return position >= lastLine_.end || IsAnyHiddenBy(lastLine_);
+    }
+
+    // Searches a paragraph, which must be behind those searched before. Returns the
+    // occurrences that start before the end of the shown text.
+    std::vector<TextRange> ShownIn(const LaidOutParagraph& paragraph)
+    {
+        std::vector<TextRange> shown;
+        const ParagraphText searched(paragraph);
+        for (const auto& [start, end] : words_.CoveredRanges(searched.Characters())) {
+            const TextRange range{searched.Position(start), searched.Position(end)};
+            found_.push_back(range);
+            // The ellipsis does not need more than one.
+            if (range.start >= shownEnd_)
+                break;
+            shown.push_back(range);
+        }
+        return shown;
+    }
+
+    // Whether the line has an ellipsis that stands for some of what was found.
+    bool IsAnyHiddenBy(const ShownLine& line) const
+    {
+        if (!line.elided)
+            return false;
+        const int shownEnd = line.ShownEnd();
+        const auto first = std::partition_point(
+            found_.begin(), found_.end(),
+            [shownEnd](const TextRange& range) { return range.end <= shownEnd; });
+        return first != found_.end() && line.HidesPartOf(*first);
+    }
+
+private:
+    const HighlightWords& words_;
+    const ShownLine& lastLine_;
+    const int shownEnd_;
+    // In ascending order.
+    std::vector<TextRange> found_;
+};
 
 } // namespace
 
@@ -340,19 +397,22 @@
         line.highlighted.clear();
     if (words.IsEmpty() || lines_.empty())
         return;
-    const int shownEnd = lines_.back().ShownEnd();
+    WordSearch search(words, lines_.back());
     const int count = text.ParagraphCount();
     for (int i = 0; i < count; ++i) {
         const LaidOutParagraph paragraph = text.Paragraph(i);
-        if (paragraph.position >= shownEnd)
+        if (search.IsDoneAt(paragraph.position))
             break;
-        const ParagraphText searched(paragraph);
         const auto pictures = EmojiPicture::PicturesIn(paragraph.formats);
-        for (const auto& [start, end] : words.CoveredRanges(searched.Characters()))
-            HighlightRange({searched.Position(start), searched.Position(end)}, pictures);
-    }
-    for (ShownLine& line : lines_)
+        for (const TextRange& range : search.ShownIn(paragraph))
+            HighlightRange(range, pictures);
+    }
+    for (ShownLine& line : lines_) {
+        // Readers would miss the occurrences in hidden text otherwise.
+        if (search.IsAnyHiddenBy(line))
+            Append(line.EllipsisIntervals(), line.highlighted);
         Merge(line.highlighted);
+    }
 }
 
 void ShownLines::HighlightRange(const TextRange& range, const ShownLine::FormatRanges& pictures)
